When the test of how cells look on each kind of terminal fails, the report shows the two CellStyle values as raw bytes and the colour depth as a bare number. Working out which part of the style is wrong means decoding memory by hand. The failure should say which fields differ, with the actual and wanted values, and give the depth by name. What passes or fails must stay the same.

The loop over the cases compares two whole CellStyle values with EXPECT_EQ. CellStyle has an equality operator but no stream output, so GoogleTest can only fall back to dumping the bytes of both objects. The attached message adds the attribute and static_cast<int>(c.depth), which gives 0, 1 or 2 for Mono, Eight and Sixteen. The verdict is right, but whoever reads a failure has to know the struct layout and the enum order to learn what went wrong.

Suppose StyleOf returns foreground 6 with bold set for attribute 27 at Sixteen, where the case wants foreground 14 without bold. Today the report is two runs of bytes followed by "attribute 27 depth 2". I want it to contain "styles differ; foreground is 6, want 14; bold is true, want false" and to end with "attribute 27 depth Sixteen". When the two styles are equal, the assertion stays silent, as it does now.

The obvious alternative is a PrintTo overload or a stream operator for CellStyle. GoogleTest finds those by argument-dependent lookup, which does not look inside the unnamed namespace, so the function would have to sit in morvane itself. There it could clash with a printer in another test linked into the same program, and it would still print both styles in full and leave the reader to compare them. Six separate EXPECT_EQ calls would name the fields, but a field added to CellStyle later would go unchecked without anyone noticing. A local SameStyle function that returns testing::AssertionResult avoids both problems. It decides with the existing operator== and goes through the fields only to build the message. If a new field is the only difference, the test still fails, just with a bare "styles differ".

The glyph needs some care. It is a char32_t, and C++20 deletes the stream operator for that type on ordinary narrow streams, so I convert it to std::uint32_t and print it in hexadecimal. The expected glyph then reads 0x2591, which matches the escape in the test. The stream has to return to decimal before the colours, because 14 would otherwise appear as 0xe. The three flags read best as true and false. I build the text in a std::ostringstream because these format settings have to last from one field to the next, and an AssertionResult does not keep them between insertions.

The Mono adjustment just above the comparison stays as it is, so colours that are unused at that depth still cannot cause a failure or show up in the message. The attribute also stays in the message in decimal. No new case is needed, since the set of accepted results is the same. The wording can be checked by temporarily giving one case a wrong value and reading the failure.

@@ -1,9 +1,40 @@
 #include "platform/cell_style.h"
+
+#include <cstdint>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace morvane {
 namespace {
+
+const char* DepthName(ColorDepth depth) {
+  switch (depth) {
+    case ColorDepth::Mono: return "Mono";
+    case ColorDepth::Eight: return "Eight";
+    case ColorDepth::Sixteen: return "Sixteen";
+  }
+  return "unknown";
+}
+
+// Whether two styles are equal; if not, the message names the fields that
+// differ, each with its actual and its wanted value.
+testing::AssertionResult SameStyle(const CellStyle& got, const CellStyle& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream out;
+  const auto field = [&out](const char* name, auto actual, auto expected) {
+    if (actual != expected) out << "; " << name << " is " << actual << ", want " << expected;
+  };
+  out << std::boolalpha << std::showbase << std::hex;
+  field("glyph", static_cast<std::uint32_t>(got.glyph), static_cast<std::uint32_t>(want.glyph));
+  out << std::dec;
+  field("foreground", got.foreground, want.foreground);
+  field("background", got.background, want.background);
+  field("bold", got.bold, want.bold);
+  field("blink", got.blink, want.blink);
+  field("reverse", got.reverse, want.reverse);
+  return testing::AssertionFailure() << "styles differ" << out.str();
+}
 
 TEST(CellStyle, PcColoursToTerminalColours) {
   // black, blue, green, cyan, red, magenta, brown, white; then the bright ones.
@@ -36,7 +67,7 @@
     want.glyph = U'\u2591';
     CellStyle got = StyleOf(ScreenCell{176, static_cast<std::uint8_t>(c.attr)}, c.depth);
     if (c.depth == ColorDepth::Mono) got.foreground = 7, got.background = 0;  // not used
-    EXPECT_EQ(got, want) << "attribute " << c.attr << " depth " << static_cast<int>(c.depth);
+    EXPECT_TRUE(SameStyle(got, want)) << "attribute " << c.attr << " depth " << DepthName(c.depth);
   }
 }
 
